The fuzz driver for the user word list accepts a single word per input, so it tests one append onto whatever file the input supplies. In play, the list grows word by word, and each append meets the file that the previous one left. That includes a list that was missing and has just been created. Let one input accept up to four words in turn. After each append, check the scan, the lookup of the words accepted so far, and the file's bytes against the file as it stood before that append. Inputs that ask for one word should behave as they do today.

The driver reads byte 0 for the word's length in bits 0-2 and for the missing-list flag in bit 3. It spells one word from the next bytes and writes the rest as the list. Then it calls AppendUserWord once and checks the result. Bits 4 to 7 of byte 0 have no meaning today, so no input can ask for a second append.

That leaves one transition out. When the list counts as missing, the append creates a file, and the driver returns right after checking that it holds just the word. The userlist header says that without a list AppendUserWord replaces any file of that name, while with one it must append. A fault that makes the second append replace the new list would therefore go unnoticed here. The same holds for a list with bytes behind its ^Z: the first append moves the text's end, and no check makes a second append find the new end. The header also promises that words stand in the order of acceptance, which a single word cannot show.

I use bits 4-5 for the number of words, 1 to 4, and let every word share the length from bits 0-2. A separate length for each word would need more control bytes and would shift the layout of every input. With bits 4-5 clear, the letters and the file come from the same bytes as now. An already saved input with either bit set still runs, but some bytes that used to belong to the file now spell further words.

Short inputs need care. Today a lone byte 0 gives an empty word, and that case should stay, so the vector of words starts with one empty string. A further word is begun only when there is a byte for its first letter. An input that ends early therefore yields a shortened last word or fewer words, and no additional empty ones. The index that walks the letters also marks where the file begins, so the view of the file is empty when the letters use up the input.

ScansAs now takes an optional pointer to one last word. I replace it with a vector of added words, empty by default, so the call before the append stays as it is. The comparison picks from `lines` first and then from `added`, and the final count covers both. Passing a concatenated vector instead would copy all the old lines for every append, which the function's comment says it avoids.

The appends become a loop. Each round notes whether the list is missing before the call, appends, reads the file back, and compares it with the contents from the round before. Comparing only with the input's original file would be weaker, because damage to an earlier accepted line might pass the byte check. Only the round that creates the list expects the file to hold exactly the word and CR LF; later rounds go through RequireKept. The lookup runs over all words accepted so far, so one lost later is caught too. Two of the failure messages change slightly, since they now speak of several words.

Take the bytes 0x10, 0, 1, 'X', 0x1a, 'Y'. Under the present lines the word is "A", and the file begins with the byte 1. Under the new lines the words are "A" and "B", and the file is X, ^Z, Y. After the first append it should be X CR LF A CR LF ^Z Y, and after the second X CR LF A CR LF B CR LF ^Z Y.

With 0x18 as byte 0 and the same bytes after it, the list counts as missing. The present driver stops once the file is A CR LF. The new one goes on and expects A CR LF B CR LF, with the scan giving "A" and then "B". Those two inputs would make good seeds, alongside a lone zero byte for the empty word.

@@ -1,13 +1,14 @@
-// Any bytes as the user word list lexikulo.neu, and a word accepted into
+// Any bytes as the user word list lexikulo.neu, and words accepted into
 // it. The scan reads the lines that the text holds up to its first ^Z; the
-// lookup finds each of them; after the append the scan reads the same lines
-// and the word, the lookup finds the word, and every byte of the old file is
-// still there, the text's own before the new line and those after its end
-// behind it.
+// lookup finds each of them; after each append the scan reads the same lines
+// and the words so far, the lookup finds those words, and every byte of the
+// list before it is still there, the text's own before the new line and
+// those after its end behind it.
 //
-// Input: byte 0 gives the word's length (bits 0-2, 1 to 8 letters) and
-// whether the list counts as missing (bit 3); the next bytes, one a letter,
-// spell the word; the rest is the file.
+// Input: byte 0 gives the length of a word (bits 0-2, 1 to 8 letters),
+// whether the list counts as missing (bit 3) and the number of words (bits
+// 4-5, 1 to 4); the next bytes, one a letter, spell the words, fewer or
+// shorter where the input ends; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,14 +28,15 @@
 
 constexpr std::size_t kRoom = 255;  // a line's room in the reader
 
-// Whether the scan visits exactly `lines`, in order, and then `last` if it
-// is given; compared as they come rather than copied.
-bool ScansAs(const std::vector<std::string>& lines, const std::string* last = nullptr) {
-  const std::size_t count = lines.size() + (last != nullptr ? 1 : 0);
+// Whether the scan visits exactly `lines`, in order, and then the words
+// `added` in theirs; compared as they come rather than copied.
+bool ScansAs(const std::vector<std::string>& lines, const std::vector<std::string>& added = {}) {
+  const std::size_t count = lines.size() + added.size();
   std::size_t seen = 0;
   bool same = true;
   ScanUserList([&](std::string_view line) {
-    same = same && seen < count && (seen < lines.size() ? lines[seen] : *last) == line;
+    same = same && seen < count &&
+           (seen < lines.size() ? lines[seen] : added[seen - lines.size()]) == line;
     ++seen;
     return true;
   });
@@ -61,11 +63,15 @@
   if (size == 0) return 0;
   fuzzsupport::Sandbox();
   ResetAllState();
-  const std::size_t length = std::min<std::size_t>(1 + (data[0] & 7), size - 1);
-  std::string word;
-  for (std::size_t i = 1; i <= length; ++i) word += LetterOf(data[i] % kLetterCount);
-  const std::string_view before(reinterpret_cast<const char*>(data) + 1 + length,
-                                size - 1 - length);
+  const std::size_t length = 1 + (data[0] & 7);
+  const std::size_t count = 1 + ((data[0] >> 4) & 3);
+  std::vector<std::string> words(1);  // the first is empty when no letter follows
+  std::size_t at = 1;
+  for (; at < size && at <= count * length; ++at) {
+    if (words.back().size() == length) words.emplace_back();
+    words.back() += LetterOf(data[at] % kLetterCount);
+  }
+  const std::string_view before(reinterpret_cast<const char*>(data) + at, size - at);
   fuzzsupport::WriteHostFile(kUserListName, before);
   const bool listed = (data[0] & 8) == 0;
   Work.UserListExists = listed;
@@ -77,16 +83,26 @@
     Require(IsUserWord(lines[i]), "a line of the list is not found");
   }
 
-  Require(AppendUserWord(word) == TUserListAppend::kStored, "the word was not stored");
-  Require(Work.UserListExists, "the list counts as missing after the append");
-  const auto bytes = fuzzsupport::ReadHostFile(kUserListName);
-  const std::string_view after(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Require(ScansAs(lines, &word), "the scan after the append is not the old lines and the word");
-  Require(IsUserWord(word), "the appended word is not found");
-  if (!listed) {
-    Require(after == word + "\r\n", "a new list holds more than the word");
-  } else {
-    RequireKept(before, after, word + "\r\n");
+  // Each word goes onto the file that the append before it left.
+  std::string old(before);
+  std::vector<std::string> added;
+  for (const std::string& word : words) {
+    const bool fresh = !Work.UserListExists;
+    Require(AppendUserWord(word) == TUserListAppend::kStored, "the word was not stored");
+    Require(Work.UserListExists, "the list counts as missing after the append");
+    const auto bytes = fuzzsupport::ReadHostFile(kUserListName);
+    const std::string after(bytes.begin(), bytes.end());
+    added.push_back(word);
+    Require(ScansAs(lines, added), "the scan after the append is not the old lines and the words");
+    for (const std::string& known : added) {
+      Require(IsUserWord(known), "an appended word is not found");
+    }
+    if (fresh) {
+      Require(after == word + "\r\n", "a new list holds more than the word");
+    } else {
+      RequireKept(old, after, word + "\r\n");
+    }
+    old = after;
   }
   return 0;
 }
